The library source in the settings file is only recognised when it matches byte for byte. Someone who edits the file by hand and types a space after the equals sign, or puts the value in quotes, gets a program that starts with neither source selected and switches sources without asking. Please accept a known source with spaces, tabs or full-width spaces around it, or inside a matching pair of straight single or double quotes, at start-up, on a switch, on saving and after a failed write. Leave the typed text in the file, and keep treating unknown values as today.

The settings file is a plain INI file, so people can and do open such files in an editor. This code decides which source the file holds in four places: when the selection is restored at start-up, when a click asks for a switch, when the choice is saved, and when a failed write puts the buttons back. Each of them takes what `controls.settings.read()` returns and compares it directly with `OnlineSourceValue()`, `LocalSourceValue()` or a value derived from them. `SettingsFile` documents `read()` as giving the stored value byte for byte, so a blank or a quote next to the value most likely arrives here and makes every one of those comparisons fail.

Take a file whose line reads `词库配置 = 在线词库`, so that `read()` gives the online value with one leading space. At start-up that text equals neither `LocalSourceValue()` nor `OnlineSourceValue()`, so neither button is selected, and the raw text with its space is returned as the value to start with. If the user then clicks the local button, `confirmSwitch` finds that the stored text differs from `from.value` and returns before it reaches `confirmation.ask`. The switch goes through without the question that exists to guard it.

A quoted local value is worse. With `"本地词库"` in the file, the quotes included, the function returns the quoted text, and whatever decides about the library update probably compares that with the plain local value. In that case a person who asked for the local library is treated as if they had not. With the new behaviour the same file selects the local button and returns exactly `LocalSourceValue()`, while the file with the leading space selects the online button, and a click on local asks first.

I want one function, `storedSource`, that reads the file and answers which source it holds, and I want all four places to use it. Correcting only the start-up path would leave the pieces disagreeing: the online button would be selected, but the switch check would still see a foreign value and skip its question. Recognition has to be the same everywhere or the window contradicts itself.

Trimming could also live in `SettingsFile::read()`, but its byte-for-byte promise is documented and other callers may depend on it. Which texts count as a library source is a matter for this code, so the tolerance belongs here. I also prefer not to rewrite the file with a clean value at start-up. That would alter a hand-edited file without being asked, and it would introduce a write that can fail at a moment when nothing needs saving.

The function strips blanks, then one pair of quotes, then blanks again, so that a space inside the quotes is accepted too. The stripped view is used only for the comparison. If it equals one of the two sources, the function returns that source; otherwise it returns the original text untouched. An empty value, a value of blanks alone and a foreign word therefore behave as they do now: no button is selected for them at start-up, and `RestoreLibrarySource` returns the text as it was read.

Besides the space and the tab, I include the full-width space, because it is what a Chinese input method easily produces and it is hard to tell from an ordinary one on screen. In code page 936 it is the byte pair A1 A1. Removing that pair from the end needs some care, since A1 can also be the second byte of another character. In well-formed text, though, A1 is a lead byte and cannot stand alone as the last character, so a text ending in A1 A1 really does end in that space. The ASCII blanks and quotes are below 0x40 and are never second bytes in this code page, so they are safe at both ends.

The quote check needs at least two bytes, otherwise a value consisting of a single quote character would count as both its own opening and closing quote. Both ends must also carry the same character, so a value that opens with a double quote and closes with a single one stays foreign.

Saving deserves a separate thought. `SaveLibrarySource` skips the write when the file already holds the selected source, so that a full disk costs nothing. With the shared function, a file holding the online value with a space also counts as holding it, and closing the window leaves the typed text in place. Today, clicking online over such a file and closing replaces it with the clean value. Skipping that write is a small visible difference, but it follows from recognising the value. When the selection differs from the stored source, `write(*selected)` still stores the plain value.

After a failed write, `ReportUnsavedSource` sets both buttons from the file. If the file holds the local value with a trailing tab, the present comparisons clear both buttons, so the user sees an error and loses the selection as well. With `storedSource`, the local button is selected again, which matches what the file means.

Tests should pin down that start-up with a leading space, a trailing tab, full-width spaces and each kind of quote selects the right button, returns the plain value and leaves the file's bytes alone. One test should click the other button over such a file and expect exactly one question, and another should save the unchanged selection and expect no write. Mismatched quotes, a lone quote, blanks alone and a foreign word should still select nothing at start-up and come back as they were read.

@@ -7,6 +7,9 @@
 #include "TextUtilities.h"
 
 #include <QRadioButton>
+
+#include <array>
+#include <string_view>
 
 namespace qingtan {
 namespace {
@@ -23,6 +26,52 @@
     button.setAutoExclusive(exclusive);
 }
 
+// What may stand around a value typed by hand: the space, the tab and the full-width space of code page 936.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xA1\xA1"};
+
+// Takes one blank off either end of `text`; false when there is none. No blank's last byte can end another
+// character in front of it: A1 is a lead byte, so a text that ends in A1 A1 ends in the full-width space.
+bool dropBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (dropBlank(text)) {
+    }
+    return text;
+}
+
+// `text` without the pair of equal quotes, single or double, that encloses it; as it is when there is no such pair.
+std::string_view withoutQuotes(std::string_view text) {
+    const bool quoted =
+        text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The library source that the settings file holds, recognised with blanks or a pair of quotes around it as well.
+// Any other value comes back byte for byte.
+AnsiText storedSource(const LibrarySourceControls& controls) {
+    const AnsiText value = controls.settings.read();
+    const std::string_view bare = withoutBlanks(withoutQuotes(withoutBlanks(value)));
+    if (bare == OnlineSourceValue()) {
+        return OnlineSourceValue();
+    }
+    if (bare == LocalSourceValue()) {
+        return LocalSourceValue();
+    }
+    return value;
+}
+
 // A library source as the settings file stores it and the radio button that stands for it.
 struct Source {
     const AnsiText& value;
@@ -33,7 +82,7 @@
 // holds `from`.
 void confirmSwitch(const LibrarySourceControls& controls, const Source& from, const Source& to,
                    const QString& question) {
-    if (controls.settings.read() != from.value) {
+    if (storedSource(controls) != from.value) {
         return;
     }
     if (controls.confirmation.ask(controls.owner, question, SwitchCaption())) {
@@ -57,13 +106,14 @@
         setSelected(controls.online, true);
         return {OnlineSourceValue()};
     }
-    const AnsiText value = controls.settings.read();
+    const AnsiText value = storedSource(controls);
     if (value == LocalSourceValue()) {
         setSelected(controls.local, true);
     }
     if (value == OnlineSourceValue()) {
         setSelected(controls.online, true);
     }
+    // The program starts with the source that the buttons show; the file keeps the value as it was typed.
     return {value};
 }
 
@@ -81,8 +131,9 @@
     const AnsiText* selected = controls.online.isChecked()  ? &OnlineSourceValue()
                                : controls.local.isChecked() ? &LocalSourceValue()
                                                             : nullptr;
-    // A file that holds the choice already needs no write, so a full disk costs nothing then.
-    if (selected == nullptr || controls.settings.read() == *selected) {
+    // A file that holds the choice already, be it with blanks or quotes around it, needs no write, so a full disk
+    // costs nothing then.
+    if (selected == nullptr || storedSource(controls) == *selected) {
         return true;
     }
     if (!controls.settings.write(*selected)) {
@@ -97,7 +148,7 @@
     if (controls.showStatus) {
         controls.showStatus(WideToOemText(text.toStdU16String()), kRed);
     }
-    const AnsiText stored = controls.settings.read();
+    const AnsiText stored = storedSource(controls);
     setSelected(controls.online, stored == OnlineSourceValue());
     setSelected(controls.local, stored == LocalSourceValue());
 }
